The video import benchmark reports a rate even when nothing was measured. If the clip does not open, decoding breaks off, or the import is refused, both benchmarks still print an "fps" value, which can be zero or even negative, and give no hint of the cause. Such a run should show up as failed in the benchmark report, with the reason, so that nobody mistakes it for a performance figure.

Both benchmarks call `reader.open(clip.path)` and drop its result. `VideoReader::open` returns false and sets `error()` when the file holds no readable video, so that information exists but goes nowhere. The decode benchmark then falls into `while (reader.next(picture, at))`, which also returns false both at the end of the video and when decoding failed, and the loop treats the two alike. The import benchmark adds the return value of `importMovie` straight to `pictures`, although that function returns -1 when it refuses a run. The explanation it gives the user lands in the `ScriptedPrompt`, which is destroyed at the end of the iteration.

Two inputs show the effect. If the clip is missing, `BM_FfmpegDecode` counts no pictures, so `fps` is 0 and the time shown is that of a failed open. Under the new lines the first iteration stops with "clip does not open" followed by the reader's reason. If `importMovie` refuses and returns -1, four iterations today leave `pictures` at -4 and the reported rate is negative. Under the new lines the report says "importMovie returned -1" followed by the last text the prompt received.

I use `SkipWithError`, because Google Benchmark then marks the run as failed and prints the message in place of the figures. Writing to stderr would leave the false rate in the table and in any saved report, and an assertion would take the other benchmark down as well. The call does not leave the function by itself, so each failing branch returns directly afterwards, and the counter is not set for a failed run. A small helper joins what failed with the reason and leaves out the colon when the reason is empty.

A decode that stops halfway is the subtle case, because it yields a plausible number. I therefore count the pictures of each iteration separately and look at `reader.error()` once `next` has returned false. The message gives the decoded count beside `clip.pictures`. I do not demand that the two counts are equal, nor that the import makes exactly that many frames: rounding at the end of the range could probably shift the result by one, and a healthy run must not fail for that. No pictures at all counts as a failure even without an error text. For the import, a result of zero or less fails, and so does a reader that ends with an error. The prompt's text is preferred as the reason there, since it is what the user would read, and the reader's error is used when the prompt received nothing.

On a healthy clip the added work per iteration is a few comparisons and an `error()` call, which is negligible beside decoding a video. A check by hand should confirm that a good clip still gives an `fps` value in both benchmarks, and that a missing or truncated clip gives a failed entry with a reason. A clip that was never written properly should reach these lines as an open that fails, so it is reported too.

@@ -52,17 +52,37 @@
     return clip;
 }
 
+// Marks the run as failed: the report then shows what went wrong and why
+// instead of a rate that measured nothing. The caller returns afterwards.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_FfmpegDecode(benchmark::State &state)
 {
     const BenchClip &clip = benchClip();
     int64_t pictures = 0;
     for (auto _ : state) {
         VideoReader reader;
-        reader.open(clip.path);
+        if (!reader.open(clip.path)) {
+            skipWithReason(state, QStringLiteral("clip does not open"), reader.error());
+            return;
+        }
         QImage picture;
         double at = 0;
+        int decoded = 0;
         while (reader.next(picture, at))
-            ++pictures;
+            ++decoded;
+        if (decoded == 0 || !reader.error().isEmpty()) {
+            skipWithReason(state, QStringLiteral("decoded %1 of %2 pictures").arg(decoded).arg(clip.pictures),
+                           reader.error());
+            return;
+        }
+        pictures += decoded;
     }
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
@@ -79,13 +99,22 @@
         Document doc(g);
         doc.startNew(g);
         VideoReader reader;
-        reader.open(clip.path);
+        if (!reader.open(clip.path)) {
+            skipWithReason(state, QStringLiteral("clip does not open"), reader.error());
+            return;
+        }
         MovieImportOptions o;
         o.fps = 25;
         o.mode = DisplayMode::Fit;
         PatternTarget target(doc, 0);
         ScriptedPrompt prompt;
-        pictures += importMovie(target, reader, o, prompt);
+        const int made = importMovie(target, reader, o, prompt);
+        if (made <= 0 || !reader.error().isEmpty()) {
+            skipWithReason(state, QStringLiteral("importMovie returned %1").arg(made),
+                           prompt.shown.empty() ? reader.error() : prompt.lastText());
+            return;
+        }
+        pictures += made;
     }
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
